The tight path search can give up on a side of a link's source or target that has plenty of free room in front of it. This happens when a grid line crosses the way out less than TIGHT_CLEARANCE from that side: a route can then neither leave nor enter there, because the search insists on stopping at that line. The link goes a longer way round by another side, or gets no tight route. Such a side should be usable whenever the straight run across those near lines is clear, with the run's full length and tolls counted.

The search moves from one grid vertex to the neighbouring one, and each vertex it stops at has to pass `open`, unless `free` has already found the step there clear of every obstacle. That function calls `space_.clear` on the single point with `-1, -1` for the two nodes, so no shape is left out, not even the link's own source or target. Away from the ends this is right. Directly in front of an end's side it means that a vertex closer than TIGHT_CLEARANCE is never open, because the end's own box is in the way.

That would do no harm if the first line outside a side always lay far enough out. The grid is shared by the whole window, though, and its lines probably come mostly from the edges and middles of other shapes. One of those lines can fall a pixel outside the side of an end, even when the shape it belongs to is nowhere near that side.

Take a source whose right side has its middle at (100, 50), with vertical lines at x = 100, 101 and 104. TIGHT_CLEARANCE is 2 in the settings. The start state points east, and `at_start` skips every direction except the one it arrived by. So the only candidate is (101, 50), with a step of 1. `open` rejects it because the source is 1 pixel away, `way.step` becomes -1, and the loop continues without queueing anything. The side is dead although 104 is 4 pixels out and may be completely free.

The target has the same problem in reverse. With its left side at x = 300 and lines at 296, 299 and 300, a route at 296 heading east looks at 299 next. The goal test wants `g.i == ni`, which fails because 299 is not the goal's column, and `open` then refuses 299 as too close to the target. The goal at 300 is never tested from 296, so that side cannot be entered.

The exclusions in `step_clear` do not help here. It already leaves out the source's box for a first step and the target's box for a last one, but the separate `open(next)` check knows of no such exception. I considered giving `open` the same exclusions, and that only moves the failure one step along. The state at 101 is no longer `at_start`, so its next step is judged with the source as an ordinary obstacle and fails. The state would have to remember that it is still leaving the shape, which means more states and a rule about not turning there.

Removing the near lines from the grid is the other obvious idea, and I reject it because a line runs through the whole window. The line at 101 may be the one that passes another shape further up at a proper distance, so dropping it could close a channel that is usable today. The line itself is fine; what is wrong is that a route must stop on it right in front of the side.

So I let the run between a side and the first usable line be one step. At a start, the loop keeps advancing in its direction while the vertex is on the grid and closer than TIGHT_CLEARANCE to the side. In the first example 101 is passed over and 104 becomes `next`, with a step of 4. The usual checks then apply to the full stretch from 100 to 104, so an obstacle anywhere along it still blocks the side. If the grid ends before a far enough line turns up, the direction is skipped as it is now.

At the goal I relax the equality test into `runs_into`: the direction must be inward, the vertex must lie on the goal's own row or column, and the distance still ahead must be at least 0 and below TIGHT_CLEARANCE. From 296 the next line 299 has 1 pixel left, so the goal counts as reached. `step_clear` is asked about the whole run from 296 to 300 with the target left out. The total is the cost at 296 plus 4 pixels, plus a bend if the route turned there and any tolls.

Ends that nearly touch need care, because a source at 100 and a target at 101 already connect directly today: the neighbouring vertex is the goal itself. A start that blindly passed over everything nearer than 2 pixels would jump beyond that goal. The advancing loop therefore also stops at a vertex that runs into a goal. Here that is 101 with 0 pixels left, and the cost stays 1. When the remaining distance is 0 I add nothing to `next_cost`, so the ordinary arrival keeps its exact cost.

The toll has to follow the longer run too. At a start it is taken between `here` and `next`, so passing over lines is covered automatically. At a goal the last stretch beyond `next` has a toll of its own for names and, when `through_notes_` is set, for notes. I put that formula into a small helper so both places price pixels alike. Rebuilding the path needs no change to how `best_state` and `best_goal` are recorded: the state is still the vertex the last run starts from, and the goal is still its end.

Vertices just in front of an end's side remain closed to every route that would turn or pass there, so no route comes nearer to a shape than before, except on its way straight in or out. The start's judgement already goes to `scratch` and not into the table. That matters more now, since its step can be longer than the distance to the neighbour. What a caller can notice is that some links without a tight route get one, and that some take a nearer side instead of going round.

A test through `tight_route` should place a third shape well away from the ends, so that one of its lines falls 1 pixel outside the source's only free side, and expect a route leaving by that side. The mirrored case at the target deserves its own check, as does one with both. I would also pin two ends 1 pixel apart, which must still join directly, and a side with an obstacle on the stretch being passed over, which must stay unusable.

@@ -177,6 +177,9 @@
   }
 
  private:
+  // A side of an end that a route may leave or enter by, with the vertex at its middle. Lines of
+  // other shapes may cross the way out closer to the side than TIGHT_CLEARANCE: no route can stop
+  // there, so it runs over them in one step, to or from the first line far enough out.
   struct Terminal {
     Side side;
     int i;
@@ -239,6 +242,30 @@
     return space_.clear(p, p, TIGHT_CLEARANCE, -1, -1, through_notes_);
   }
 
+  bool on_grid(int i, int j) const {
+    return i >= 0 && j >= 0 && i < static_cast<int>(xs_.size()) && j < static_cast<int>(ys_.size());
+  }
+
+  // The length of the axis-parallel run a-b.
+  static double run_between(const Point& a, const Point& b) {
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+  }
+
+  // What the run a-b costs beyond its length: its way through names (and notes).
+  double toll_of(const Point& a, const Point& b) const {
+    return NAME_COST_PER_PIXEL * space_.in_names(a, b, link_.source, link_.target) +
+           (through_notes_ ? NOTE_COST_PER_PIXEL * space_.in_notes(a, b) : 0);
+  }
+
+  // Whether a route going `d` through the vertex (i, j) runs straight into the goal: the vertex
+  // is the goal's own, or lies in front of it, too near its shape to stop at.
+  bool runs_into(const Terminal& goal, int i, int j, Dir d) const {
+    if (d != inward(goal.side) || (horizontal(d) ? j != goal.j : i != goal.i)) return false;
+    const Point p = point(i, j), end = point(goal.i, goal.j);
+    const double ahead = (end.x - p.x) * dx(d) + (end.y - p.y) * dy(d);
+    return ahead >= 0 && ahead < TIGHT_CLEARANCE;
+  }
+
   // Whether the step a-b is clear; `from_source` and `to_target` when it leaves or reaches an
   // end's side, whose own box it may touch but never enter.
   bool step_clear(const Point& a, const Point& b, bool from_source, bool to_target) const {
@@ -282,6 +309,10 @@
     auto is_start = [&](int i, int j) {
       return std::any_of(starts.begin(), starts.end(),
                          [&](const Terminal& t) { return t.i == i && t.j == j; });
+    };
+    auto meets_goal = [&](int i, int j, Dir d) {
+      return std::any_of(goals.begin(), goals.end(),
+                         [&](const Terminal& g) { return runs_into(g, i, j, d); });
     };
     double best = std::numeric_limits<double>::infinity();
     std::size_t expanded = 0;
@@ -304,11 +335,19 @@
         if (d == opposite(arrived)) continue;
         // A route leaves its side straight out.
         if (at_start && d != arrived) continue;
-        const int ni = i + static_cast<int>(dx(d)), nj = j + static_cast<int>(dy(d));
-        if (ni < 0 || nj < 0 || ni >= columns || nj >= rows) continue;
+        const int di = static_cast<int>(dx(d)), dj = static_cast<int>(dy(d));
+        int ni = i + di, nj = j + dj;
+        // It runs on over the lines too near its side to stop at, but never past a goal.
+        while (at_start && on_grid(ni, nj) &&
+               run_between(here, point(ni, nj)) < TIGHT_CLEARANCE && !meets_goal(ni, nj, d)) {
+          ni += di;
+          nj += dj;
+        }
+        if (!on_grid(ni, nj)) continue;
         const Point next = point(ni, nj);
-        const double step = std::abs(next.x - here.x) + std::abs(next.y - here.y);
-        // The step's judgement: a start's first step may touch its own shape, so it is not kept.
+        const double step = run_between(here, next);
+        // The step's judgement: a start's first step may touch its own shape and run over several
+        // lines, so it is not kept.
         Known scratch;
         Known& way = at_start ? scratch : grid[state(i, j, d)];
         if (way.step == 0 && !at_start &&
@@ -319,17 +358,19 @@
           way.step = 1;  // inside the window, which lies in the link's area
         }
         if (way.step == 0) {
-          way.toll = static_cast<float>(
-              NAME_COST_PER_PIXEL * space_.in_names(here, next, link_.source, link_.target) +
-              (through_notes_ ? NOTE_COST_PER_PIXEL * space_.in_notes(here, next) : 0));
+          way.toll = static_cast<float>(toll_of(here, next));
           way.step = open(next) && step_clear(here, next, at_start, false) ? 1 : -1;
         }
         // Through a shape's name at a cost, as the channel graph's routes.
         const double next_cost = c + step + (d != arrived ? BEND_COST : 0) + way.toll;
         for (const Terminal& g : goals) {
-          if (g.i == ni && g.j == nj && d == inward(g.side) && next_cost < best &&
-              step_clear(here, next, at_start, true)) {
-            best = next_cost;
+          if (!runs_into(g, ni, nj, d)) continue;
+          // The next line may lie just in front of the goal: the step then runs on to its side.
+          const Point end = point(g.i, g.j);
+          const double rest = run_between(next, end);
+          const double total = next_cost + (rest > 0 ? rest + toll_of(next, end) : 0);
+          if (total < best && step_clear(here, end, at_start, true)) {
+            best = total;
             best_state = s;
             best_goal = &g;
           }
